The e-mail source spells out several decisions twice. How a subtype maps to plain text, HTML or an attachment is handled in separate switches for single-part messages and for the parts of a multipart one. The rule that only incoming e-mail counts is written once for the query and again for live notifications. The fallback rules for an attachment's file name sit in the middle of filling in the attachment. Have each of these stated in one place, so that retrieved items and live ones cannot drift apart. The reported items, bodies, labels and attachments must stay exactly as they are.

The source answers two questions in two places each. The first is what to do with a body that is not a container: add it to the plain text, add it to the HTML, or treat it as an attachment. The second is which messages this source reports at all. In both cases the copies agree today, but nothing keeps them in agreement, so I want one statement of each rule.

For the first question, `textKind` already centralises part of the decision by turning a subtype into a `TextKind` value. Both callers then have to switch over that value, and their `Plain` and `Html` branches do the same thing: append `body().data()` to `plainText` or to `htmlText`. The enum exists only to carry the answer from the classifier to those switches. If the classifier also does the appending, the callers need just one bit back, namely whether the body was text.

So I replace `TextKind` and `textKind` with `appendText`, which takes a `QMailMessagePartContainer` and the two strings, and returns false when the subtype is neither plain nor HTML. Both `QMailMessage` and `QMailMessagePart` derive publicly from that container class, so one signature serves both callers. The comparison itself stays the same: the subtype is lower-cased, "text" and "plain" mean plain text, "html" means HTML, and the main type is not consulted.

The two callers must still differ in what they do with a non-text body. A single-part message gets an attachment only when its status has `ContentAvailable`, whereas a part inside a container is attached without that check. I therefore keep the attachment handling out of `appendText`. Putting it inside would need a flag for the status check, and it would also pull in `attachmentOf`, which is a private member that a free function in the anonymous namespace cannot call.

In `collectParts` the order of the tests matters. A part with an attachment disposition must not reach the text strings, even if its subtype is plain. The present code achieves this by substituting `TextKind::Other` in the switch expression. In the new condition, `isAttachment()` comes first and `||` short-circuits, so `appendText` does not run for such a part and has no chance to append anything to the body.

Take a multipart message with a "text/HTML" part without a disposition and a "text/plain" part sent as an attachment. Under the present lines the first part classifies as `Html` and its text goes to `htmlText`, while the second is forced to `Other` and goes to `attachments`. Under the new lines `appendText` lower-cases "HTML", appends to `htmlText` and returns true, so nothing is attached. For the second part the disposition test is true, so it is attached and `plainText` stays as it was.

For a single-part "image/png" message, the present switch reaches `Other` and checks `ContentAvailable`. With the flag set, the item gets one attachment; without it, `setAttachments` is not called. In the new lines `appendText` returns false and the same status test decides. For a single-part "text/plain" message `appendText` returns true, so `setAttachments` is again not called. I considered gathering one attachment list for both kinds of message and always setting it, but that would store an empty list on plain text items that do not receive one today, and there is no need for that difference.

The second question is which messages qualify. `getItemListFromBackend` asks the store for `Incoming` status and type `Email` through a `QMailMessageKey`. `ofRetrievedRange` tests the same two properties by hand on the metadata. `QMailMessageKey` offers `matches()` for a `QMailMessageMetaData`, so a small `incomingMailKey` function can supply the condition to both. The query combines it with its time range, and the live filter evaluates it against each message. Its status condition asks that every flag of the mask be set, which for the single flag `Incoming` is the same as the bitwise test.

It is tempting to move the time range into that shared key as well, but I leave it out on purpose. The live filter accepts any date while `retrievedFrom` is invalid, which the query has no counterpart for. Besides, a reception time comparison in a key matches no message without a reception time, while the live filter compares plain `QDateTime` values. Those two may treat an undated message differently at unusual bounds, and a refactoring is not the place to alter that. The `inRange` expression therefore stays as it is.

The check for a valid `data.id()` also stays, and it stays first. Without a store, or for an id the store does not know, the metadata is a default one whose type is already `Email`, so the id is the clear sign that there is nothing to report. I build the key once before the loop, since it does not depend on the message. An outgoing e-mail inside the range is dropped by both versions: today because the `Incoming` bit is missing, afterwards because `matches()` returns false for the same reason.

The third awkward spot is naming an attachment. The present lines fill `name` from the type, then from the disposition, then under a three-part condition from the subject of a forwarded message, all between setting the content type and setting the size. That is a self-contained question with a single answer, so I move it into `attachmentName`. It can then return early once a name is found, or when the part is no "message/rfc822", and the subject handling loses one level of nesting.

The function needs the part and its decoded content. I pass the content in because `attachmentOf` already has it and decoding a large attachment twice would be wasteful. A forwarded message without any name and with the subject "Q3 / plan" gives "Q3 _ plan.eml" both before and after, because the control character clean-up, `simplified()`, the slash replacement and the limit of 100 units keep their order. An empty subject still gives "message.eml", and an unnamed "image/png" part still gets an empty name.

All three helpers belong in the anonymous namespace. None of them needs a member of the source, so the class declaration stays as it is and `EmailService`, which only constructs the source, is not affected. The private members `collectParts` and `attachmentOf` keep their signatures.

Since the results are meant to be identical, any existing tests should pass without adjustment. The cases worth pinning are the ones where the shared rules meet caller-specific ones: a text part sent as an attachment stays out of the body, an upper-case HTML subtype is read as HTML, and a single-part file message gains its attachment only with `ContentAvailable`. For the live side, a test should add one incoming and one outgoing e-mail within the range and expect `itemsAdded` to carry just the incoming one. For names, it should cover a type name, a disposition filename, and a forwarded message with and without a subject.

@@ -26,18 +26,21 @@
 // Containers nested deeper than this are no mail anybody wrote.
 constexpr int MaxPartDepth = 8;
 
-enum class TextKind { Plain, Html, Other };
-
-// Only the subtype is looked at, lower-cased first, so "HTML" and "html" both count as HTML; every
-// other subtype is Other.
-TextKind textKind(const QMailMessageContentType &type)
-{
-    const QByteArray subType = type.subType().toLower();
-    if (subType == "text" || subType == "plain")
-        return TextKind::Plain;
-    if (subType == "html")
-        return TextKind::Html;
-    return TextKind::Other;
+// Appends the body of part to plainText or htmlText, whichever its subtype names. Only the subtype
+// is looked at, lower-cased first, so "HTML" and "html" both count as HTML. Any other subtype is no
+// text: nothing is appended and the answer is false.
+bool appendText(const QMailMessagePartContainer &part, QString &plainText, QString &htmlText)
+{
+    const QByteArray subType = part.contentType().subType().toLower();
+    if (subType == "text" || subType == "plain") {
+        plainText += part.body().data();
+        return true;
+    }
+    if (subType == "html") {
+        htmlText += part.body().data();
+        return true;
+    }
+    return false;
 }
 
 // The first LabelLength characters, never half of a character outside the BMP.
@@ -52,6 +55,35 @@
     return plainText.left(length);
 }
 
+// The file name for an attachment, given its decoded content; empty where nothing provides one.
+QString attachmentName(const QMailMessagePartContainer &part, const QByteArray &content)
+{
+    const QMailMessageContentType type = part.contentType();
+    QString name = type.name();
+    // Without a name in the type, the name it is sent under.
+    if (name.isEmpty())
+        name = part.contentDisposition().filename();
+    if (!name.isEmpty() || type.type().toLower() != "message" || type.subType().toLower() != "rfc822")
+        return name;
+
+    // A message forwarded whole comes without a name: mail programs show it
+    // under its subject.
+    // The forwarded message is parsed for its subject; control characters are dropped, whitespace
+    // is collapsed and slashes become underscores. For example, "Q3 / plan" becomes
+    // "Q3 _ plan.eml", and an empty subject gives "message.eml".
+    QString subject = Halvane::withoutControls(QMailMessage::fromRfc2822(content).subject()).simplified();
+    subject.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return (subject.isEmpty() ? QStringLiteral("message") : subject.left(100)) + QStringLiteral(".eml");
+}
+
+// The messages this source reports, whatever their date: shared by the query and the filter of the
+// live notifications.
+QMailMessageKey incomingMailKey()
+{
+    return QMailMessageKey::status(QMailMessageMetaData::Incoming)
+        & QMailMessageKey::messageType(QMailMessageMetaData::Email);
+}
+
 } // namespace
 
 // The retrieval action has this source as its QObject parent, so it is deleted with the source.
@@ -104,8 +136,7 @@
     // received in the range are left out.
     const QMailMessageKey key = QMailMessageKey::receptionTimeStamp(from, QMailDataComparator::GreaterThanEqual)
         & QMailMessageKey::receptionTimeStamp(to, QMailDataComparator::LessThanEqual)
-        & QMailMessageKey::status(QMailMessageMetaData::Incoming)
-        & QMailMessageKey::messageType(QMailMessageMetaData::Email);
+        & incomingMailKey();
     const QMailMessageIdList ids = mailStore->queryMessages(key, QMailMessageSortKey(), 0, 0);
 
     // The messages without a text body, gathered so that a single retrieval request covers all of
@@ -160,20 +191,11 @@
     // A single-part message is sorted by its own subtype. A multipart one is walked part by part,
     // and its attachments replace any set earlier.
     if (message.multipartType() == QMailMessagePartContainer::MultipartNone) {
-        switch (textKind(message.contentType())) {
-        case TextKind::Plain:
-            plainText += message.body().data();
-            break;
-        case TextKind::Html:
-            htmlText += message.body().data();
-            break;
-        case TextKind::Other:
-            // A message that is one file (a scan, an invitation, an
-            // encrypted message) has it as its attachment, once it is here.
-            if (message.status() & QMailMessageMetaData::ContentAvailable)
-                item.setAttachments({attachmentOf(message)});
-            break;
-        }
+        // A message that is one file (a scan, an invitation, an encrypted
+        // message) has it as its attachment, once it is here.
+        if (!appendText(message, plainText, htmlText)
+            && (message.status() & QMailMessageMetaData::ContentAvailable))
+            item.setAttachments({attachmentOf(message)});
     } else {
         QList<HVItemMessageAttachment> attachments;
         collectParts(message, plainText, htmlText, attachments, 0);
@@ -209,22 +231,11 @@
                 qWarning() << "Email plugin: parts nested too deeply are left out";
             continue;
         }
-        const QMailMessageContentType type = part.contentType();
         // A text file sent along (a log, a saved page) is no part of the text.
-        const QMailMessageContentDisposition disposition = part.contentDisposition();
         // An explicit attachment disposition wins over the type: a text/plain part sent as a file
         // lands in attachments, not in plainText.
-        switch (disposition.isAttachment() ? TextKind::Other : textKind(type)) {
-        case TextKind::Plain:
-            plainText += part.body().data();
-            break;
-        case TextKind::Html:
-            htmlText += part.body().data();
-            break;
-        case TextKind::Other:
+        if (part.contentDisposition().isAttachment() || !appendText(part, plainText, htmlText))
             attachments.append(attachmentOf(part));
-            break;
-        }
     }
 }
 
@@ -238,21 +249,7 @@
     HVItemMessageAttachment attachment;
     attachment.setContent(content);
     attachment.setContentType(QString::fromLatin1(type.type() + '/' + type.subType()));
-    // Without a name in the type, the name it is sent under.
-    QString name = type.name();
-    if (name.isEmpty())
-        name = part.contentDisposition().filename();
-    // A message forwarded whole comes without a name: mail programs show it
-    // under its subject.
-    if (name.isEmpty() && type.type().toLower() == "message" && type.subType().toLower() == "rfc822") {
-        // The forwarded message is parsed for its subject; control characters are dropped,
-        // whitespace is collapsed and slashes become underscores. For example, "Q3 / plan" becomes
-        // "Q3 _ plan.eml", and an empty subject gives "message.eml".
-        QString subject = Halvane::withoutControls(QMailMessage::fromRfc2822(content).subject()).simplified();
-        subject.replace(QLatin1Char('/'), QLatin1Char('_'));
-        name = (subject.isEmpty() ? QStringLiteral("message") : subject.left(100)) + QStringLiteral(".eml");
-    }
-    attachment.setFileName(name);
+    attachment.setFileName(attachmentName(part, content));
     attachment.setSize(content.size());
     return attachment;
 }
@@ -276,13 +273,13 @@
 QMailMessageIdList EmailServiceSource::ofRetrievedRange(const QMailMessageIdList &ids) const
 {
     // A sync of old mail, or a sent message, must not join the day's list.
+    const QMailMessageKey incomingMail = incomingMailKey();
     QMailMessageIdList held;
     for (const QMailMessageId &id : ids) {
         const QMailMessageMetaData data = mailStore ? mailStore->messageMetaData(id) : QMailMessageMetaData();
         const QDateTime received = data.receivedDate().toUTC();
         const bool inRange = !retrievedFrom.isValid() || (received >= retrievedFrom && received <= retrievedTo);
-        if (data.id().isValid() && (data.status() & QMailMessageMetaData::Incoming)
-            && data.messageType() == QMailMessageMetaData::Email && inRange)
+        if (data.id().isValid() && incomingMail.matches(data) && inRange)
             held.append(id);
     }
     return held;
